Looking up a bundle's icon misses files that are there. An icon name with a dot in it, such as "Notes 2.0", counts as already having an extension, so "Notes 2.0.icns" is not found. A name that differs from the file only in the case of its ASCII letters, such as "appicon" for "AppIcon.icns", also finds nothing on a case-sensitive disk, although a Mac's usual volume would accept it. Both kinds of bundle should get their own icon instead of the generic one. Names that resolve today must keep giving the same file.

The icon lookup takes the name that the bundle declares, builds a list of candidate paths in the resources folder and returns the first one that is a regular file. The first candidate is the name as written. Variants with ".icns" and ".png" are appended only when `std::filesystem::path(*name).extension().empty()` holds. Two separate assumptions in these lines make the lookup miss icons that exist.

The first assumption is that any extension is a file type. `extension()` returns everything from the last dot, whatever follows it. For "Notes 2.0" it returns ".0", and for a reverse-DNS name such as "com.example.Notes" it returns ".Notes". Neither is an image type, but both are non-empty, so the ".icns" and ".png" variants are never tried. With "Notes 2.0.icns" in the folder, the present code checks only for a file called "Notes 2.0", does not find it and returns `std::nullopt`.

The second assumption is that the name is spelled exactly like the file. `isFile` asks the file system for one precise path. A Mac's usual volume ignores letter case, so a bundle that declares "appicon" and ships "AppIcon.icns" works there without anyone noticing the mismatch. On a case-sensitive disk the candidates are "appicon", "appicon.icns" and "appicon.png", none of them is a file, and the result is again `std::nullopt`. This code simulates a Mac, so the disk it happens to run on should not decide whether an icon is found.

For the dotted names I want to ask whether the extension is one of the two that the lookup itself appends, rather than whether there is any extension. I put ".icns" and ".png" into one array, `iconExtensions`, which serves both the check and the appending, so the two cannot drift apart. The check lowers the extension first, because "AppIcon.ICNS" already names its type and should not lead to a search for "AppIcon.ICNS.icns". A name with some other real type, say "Icon.tiff", still matches its own file first. The appended variants come after it and matter only when that file is missing.

For letter case, the code cannot probe a path and let the file system decide, so it has to read the folder and compare names. Generating spellings instead, such as an all-lowercase one, would not find "AppIcon.icns" from "appicon". I therefore add `fileIgnoringCase`, which goes through the resources folder once and compares each lowered file name with the lowered candidates. It runs only after every exact candidate has failed, so a bundle with a correctly spelled icon costs no directory read.

The order of these two passes matters for compatibility. Suppose the name is "appicon" and the folder holds both "AppIcon" and "appicon.png". Today the result is "appicon.png". If each candidate were tried exactly and then loosely before moving on to the next, "AppIcon" would win and the result would change. With a complete exact pass first, every lookup that succeeds now returns the same path, and only lookups that now end in `std::nullopt` can give something new.

Within the loose pass the result must not depend on directory order, which `directory_iterator` leaves unspecified. The position in the candidate list decides first, so the bare name goes before ".icns" and ".icns" before ".png", as in the exact pass. If two files match the same candidate, the smaller path wins. For "appicon" with "APPICON.icns" and "AppIcon.icns" both present, that is "APPICON.icns", because 'P' sorts before 'p'. The returned path carries the spelling found on disk, so a caller can open it directly.

`lowered` changes only the ASCII letters and leaves every other byte alone. Full Unicode folding would need more than the standard library offers, and `std::tolower` would bring in the locale, which could treat the bytes of a UTF-8 name one by one. Names with accented letters still match when those bytes are identical. A missing or unreadable resources folder sets the `error_code`, the loop does not run, and the answer is no icon, without an exception.

The callers are the application inventory scan and the bar's model, and both already deal with an absent icon. They need no change and simply receive a file in more cases. The signature stays as it is, and so does the early return for names that are empty or contain a slash. The existing expectations that a plain and a broken bundle have no icon should still hold, although it has to be checked that neither of them ships a file that now matches.

Tests should pin down that "Notes 2.0" finds "Notes 2.0.icns", that "appicon" finds "AppIcon.icns" and that "AppIcon.ICNS" finds "AppIcon.icns". They should also cover an exact "appicon.png" winning over a differently spelled "AppIcon", and two spellings of one candidate always giving the same file. A directory called "AppIcon.icns" should still count as no icon, since the loose pass also goes through `isFile`.

@@ -2,16 +2,23 @@
 
 #include "Workspace.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/Plist.h"
 
 namespace quindle::platform::Workspace {
 
 namespace {
+
+// What is added to a CFBundleIconFile that does not say its image type, in the order it is tried.
+constexpr std::array<std::string_view, 2> iconExtensions{".icns", ".png"};
 
 std::mutex& recordLock() {
     static std::mutex lock;
@@ -31,6 +38,39 @@
 bool isFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the name says its image type; the ".0" of "Notes 2.0" does not.
+bool hasIconExtension(const std::string& name) {
+    const std::string extension = lowered(std::filesystem::path(name).extension().string());
+    return std::find(iconExtensions.begin(), iconExtensions.end(), extension) != iconExtensions.end();
+}
+
+// The file in `folder` that has one of `names`, letter case aside. An earlier name goes before a
+// later one; of two spellings of the same name the smaller path is taken, whatever order the
+// folder lists them in.
+std::optional<std::filesystem::path> fileIgnoringCase(const std::filesystem::path& folder,
+                                                      std::vector<std::string> names) {
+    for (auto& name : names) name = lowered(std::move(name));
+    std::optional<std::filesystem::path> found;
+    auto best = names.end();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const auto match = std::find(names.begin(), names.end(), lowered(file.filename().string()));
+        if (match == names.end() || match > best || !isFile(file)) continue;
+        if (match == best && *found < file) continue;
+        best = match;
+        found = file;
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,14 +121,13 @@
     if (!name || name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos)
         return std::nullopt;
     std::filesystem::path resources = path / "Contents" / "Resources";
-    std::vector<std::filesystem::path> candidates{resources / *name};
-    if (std::filesystem::path(*name).extension().empty()) {
-        candidates.push_back(resources / (*name + ".icns"));
-        candidates.push_back(resources / (*name + ".png"));
-    }
-    for (const auto& candidate : candidates)
-        if (isFile(candidate)) return candidate;
-    return std::nullopt;
+    std::vector<std::string> names{*name};
+    if (!hasIconExtension(*name))
+        for (std::string_view extension : iconExtensions) names.push_back(*name + std::string(extension));
+    for (const auto& candidate : names)
+        if (isFile(resources / candidate)) return resources / candidate;
+    // A Mac's usual volume ignores letter case, this machine's may not: look again without it.
+    return fileIgnoringCase(resources, names);
 }
 
 }  // namespace quindle::platform::Workspace
